The RefPtr tests check weak references only on their own: linked, unlinked, exchanged between two live objects, or read after the target dies. They do not show what a weak reference reads while its target is copied, shared, moved, made non-deletable or pinned at the count limit, or when RefCounted is not the first base. Weak back-references from a child to its parent, re-pointing, clearing, nodes that die before their target and exchanges with an empty node are also unchecked. Please cover these cases, since a stale weak pointer is a use after free.

The tests already treat strong ownership thoroughly, and the header comment sums up the weak side in one clause: weak references read null once their target dies. That is the end state of a weak reference. It says little about what the reference reads while strong handles to the target come and go, and that is the period in which a holder actually uses it.

WeakPtrBase is a node in a list that hangs off the target. RefCounted keeps the head of the list, each node keeps a raw pointer to the target and to its neighbours, and the dying target invalidates every node. If a node is missed, its Get returns a dangling pointer. If a node dies without unlinking, the target later writes into freed memory. Both mistakes are silent until something unrelated breaks, so I want the tests to cover more than the final null.

I considered one separate block of weak tests at the end of the file. I prefer to put most cases beside the strong test they mirror, because the question each time is what the same ownership event looks like from the weak side. Only the cases about the list itself, such as re-pointing and early death of a node, belong next to WeakSwapExchangesTargets.

The basic case comes first. With one handle, the weak count should be 1 and the handle should still be unique, which shows that linking adds no reference. A second handle raises the weak reading to 2, and its death brings the reading back to 1. When the last handle goes, destroyed is 1, Get is null and GetUseCount is 0. I declare the weak node outside the scope of the handles so that it is still there to be read afterwards.

The parent and child case is the usual reason to have weak references at all, so it deserves a small helper class. Child derives from Tracked and points back at its owner through a WeakPtrBase, while the owner holds it through next. If the back-reference counted, neither object would ever be deleted. With a weak one, resetting the only handle to the parent must bring destroyed to 2.

That case also exercises a delicate order of destruction. The next member of the parent is destroyed after the body of the Tracked destructor but before the RefCounted base. The child therefore unlinks its node from a parent that is half gone but whose list head still exists. The order is safe under the language rules, and I want a test that would expose it under a memory checker if the members were ever rearranged.

The opposite order matters too. When another handle keeps the child alive, the parent dies first. The child's count falls from 2 to 1, its own counter stays 0, and its parent reference must read null with a use count of 0. Separate counters for parent and child make it clear which of the two died.

A non-deletable object separates two things that otherwise happen together: the count reaching 0 and the object dying. After the last RefPtr is reset, GetUseCount gives 0 but Get must still return the address of the object, because the object is alive on the stack. Only the end of its scope makes Get null. A reader who takes a use count of 0 to mean that the target is gone would be wrong here, so the test states the difference explicitly.

For copied objects, the RefCounted copy constructor takes nothing from its source, and the member initialisers give the copy an empty list. If the head were copied, the copy's death would invalidate nodes that belong to the original. The test lets the copy die first and then expects the weak reference still to read the original with a count of 1. The copy shares the counter pointer, so destroyed is 1 after the copy dies and 2 after the original does.

A move changes the owner but not the object, so a weak reference to the moved object should read 1 before and after. A weak reference to the object that the move assignment replaces should read null at once. I check both with a move assignment followed by a move construction, because RefPtr implements them in separate functions.

In the test where RefCounted is not the first base, InitWeak receives a Later pointer and converts it to a base that sits past Other. I add the weak reference to that existing test, since the layout is already set up there, and compare Get with the converted pointer. Both existing count and payload checks stay, and the handles still release the object by leaving their scope.

The count limit gives a concrete before and after. At present the test ends with a count of 65535 and destroyed at 0, then deletes the object and checks nothing more. With the weak reference linked just before the delete, GetUseCount reads 65535. After the delete, destroyed is 1 and Get is null, so a pinned count does not stop the invalidation when the object is deleted by hand.

The remaining cases concern the list. A node pointed at a and then at b must ignore the death of a, which brings destroyed to 1 while Get still returns b. InitWeak with null must clear it and leave b with its single owner. Two nodes that die on either side of a surviving one must leave the survivor linked, so that it is still invalidated later. Swapping a linked node with an empty one must hand over the target and leave a neighbour on the same object undisturbed.

These expectations rest on the contracts stated in the headers: InitWeak allows null and leaves any earlier target, and Swap exchanges targets. The function bodies probably follow those contracts directly, but the swap with an empty node is the case I would check against the implementation first. I avoid asserting what a weak reference reads during the target's own destructor, because the contract does not fix that moment. I also extend the header comment so that it describes the wider weak coverage.

@@ -3,7 +3,9 @@
  * that raises and lowers it. Tracked counts its own destructor runs, so each test can see the
  * exact moment an object is deleted. The tests cover null handles, copies, assignment, moves,
  * swap, objects marked not deletable, a count pinned at its 16-bit ceiling, and weak references
- * that read null once their target dies. Each test keeps its counters on its own stack, so no
+ * that read null once their target dies. Weak references are also followed while their target is
+ * shared, moved, copied, not deletable or pinned: they read the strong count without adding to it
+ * and stay with the object whoever owns it. Each test keeps its counters on its own stack, so no
  * state passes between tests.
  */
 #include "RefPtr.h"
@@ -47,6 +49,15 @@
 
 private:
     int* m_derivedDestroyed;
+};
+
+// Points back at its owner without owning it, so that a parent and its child do not keep each
+// other alive.
+class Child : public Tracked {
+public:
+    Child(int* destroyed, Tracked* owner) : Tracked(destroyed) { parent.InitWeak(owner); }
+
+    WeakPtrBase parent;
 };
 
 TEST(RefPtrTest, ANewObjectHasNoReferencesAndIsDeletable)
@@ -94,6 +105,28 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(RefPtrTest, AWeakReferenceReadsTheCountWithoutAddingToIt)
+{
+    int destroyed = 0;
+    WeakPtrBase weak;
+    {
+        RefPtr<Tracked> first(new Tracked(&destroyed));
+        weak.InitWeak(first.get());
+        EXPECT_TRUE(first.unique()) << "linking a weak reference is not owning";
+        EXPECT_EQ(1, weak.GetUseCount());
+        {
+            RefPtr<Tracked> second(first);
+            EXPECT_EQ(2, weak.GetUseCount());
+        }
+        EXPECT_EQ(1, weak.GetUseCount());
+        EXPECT_EQ(first.get(), weak.Get());
+    }
+    // The weak reference did not keep the object: it went with its last strong handle.
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(nullptr, weak.Get());
+    EXPECT_EQ(0, weak.GetUseCount());
+}
+
 TEST(RefPtrTest, AssignmentSharesTheRightHandObjectAndReleasesTheOldOne)
 {
     int oldDestroyed = 0;
@@ -147,6 +180,38 @@
     EXPECT_TRUE(head.unique());
 }
 
+TEST(RefPtrTest, AChildsWeakReferenceDoesNotKeepItsParentAlive)
+{
+    int destroyed = 0;
+    RefPtr<Tracked> parent(new Tracked(&destroyed));
+    parent->next = RefPtr<Tracked>(new Child(&destroyed, parent.get()));
+    EXPECT_TRUE(parent.unique());
+
+    // The child dies as a field of the dying parent, so its weak reference leaves the list of an
+    // object whose destructor is already running.
+    parent.reset();
+    EXPECT_EQ(2, destroyed);
+}
+
+TEST(RefPtrTest, AChildThatOutlivesItsParentSeesItGone)
+{
+    int parentDestroyed = 0;
+    int childDestroyed = 0;
+    RefPtr<Tracked> parent(new Tracked(&parentDestroyed));
+    RefPtr<Child> child(new Child(&childDestroyed, parent.get()));
+    parent->next = RefPtr<Tracked>(child.get());
+    EXPECT_EQ(2, child.use_count());
+    EXPECT_EQ(parent.get(), child->parent.Get());
+
+    // The parent drops its share of the child as it dies; the handle here keeps the child.
+    parent.reset();
+    EXPECT_EQ(1, parentDestroyed);
+    EXPECT_EQ(0, childDestroyed);
+    EXPECT_TRUE(child.unique());
+    EXPECT_EQ(nullptr, child->parent.Get());
+    EXPECT_EQ(0, child->parent.GetUseCount());
+}
+
 TEST(RefPtrTest, ANonDeletableObjectSurvivesItsLastReference)
 {
     int destroyed = 0;
@@ -163,6 +228,29 @@
     }
     EXPECT_EQ(0, object.GetRefCount());
     EXPECT_EQ(0, destroyed);
+}
+
+TEST(RefPtrTest, AWeakReferenceStillReachesANonDeletableObjectWithoutOwners)
+{
+    int destroyed = 0;
+    WeakPtrBase weak;
+    {
+        Tracked object(&destroyed);
+        object.SetDeletable(false);
+        weak.InitWeak(&object);
+        RefPtr<Tracked> pointer(&object);
+        EXPECT_EQ(1, weak.GetUseCount());
+
+        // A use count of 0 does not mean that the target is gone: the object is still alive, so
+        // the weak reference must still lead to it.
+        pointer.reset();
+        EXPECT_EQ(0, weak.GetUseCount());
+        EXPECT_EQ(&object, weak.Get());
+        EXPECT_EQ(0, destroyed);
+    }
+    // The end of the object's scope is what invalidates the weak reference.
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(nullptr, weak.Get());
 }
 
 TEST(RefPtrTest, SwapExchangesObjectsWithoutTouchingCounts)
@@ -214,6 +302,27 @@
     EXPECT_EQ(1, original.use_count());
 }
 
+TEST(RefPtrTest, ACopiedObjectDoesNotTakeWeakReferencesOver)
+{
+    int destroyed = 0;
+    RefPtr<Tracked> original(new Tracked(&destroyed));
+    WeakPtrBase weak;
+    weak.InitWeak(original.get());
+    {
+        Tracked copy(*original);
+        EXPECT_EQ(original.get(), weak.Get());
+    }
+    // The copy counts its death in the same counter, but that death must not invalidate a weak
+    // reference to the original.
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(original.get(), weak.Get());
+    EXPECT_EQ(1, weak.GetUseCount());
+
+    original.reset();
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(nullptr, weak.Get());
+}
+
 // Moving hands the reference over: the count stays, the source is null, and
 // a moved-to pointer lets go of what it held before.
 TEST(RefPtrTest, MovesHandTheReferenceOver)
@@ -242,6 +351,31 @@
     other = std::move(other->next);
     EXPECT_EQ(2, destroyed);
     EXPECT_EQ(1, other.use_count());
+}
+
+TEST(RefPtrTest, WeakReferencesStayWithTheObjectThroughMoves)
+{
+    int destroyed = 0;
+    RefPtr<Tracked> source(new Tracked(&destroyed));
+    RefPtr<Tracked> target(new Tracked(&destroyed));
+    WeakPtrBase toMoved;
+    WeakPtrBase toReplaced;
+    toMoved.InitWeak(source.get());
+    toReplaced.InitWeak(target.get());
+
+    // The object target held dies in the assignment; the moved one only changes its owner.
+    target = std::move(source);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(nullptr, toReplaced.Get());
+    EXPECT_EQ(target.get(), toMoved.Get());
+    EXPECT_EQ(1, toMoved.GetUseCount());
+
+    RefPtr<Tracked> last(std::move(target));
+    EXPECT_EQ(last.get(), toMoved.Get());
+    EXPECT_EQ(1, toMoved.GetUseCount());
+    last.reset();
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(nullptr, toMoved.Get());
 }
 
 // RefCounted need not be the first base: counting goes through the base
@@ -260,13 +394,19 @@
         int* m_destroyed;
     };
     int destroyed = 0;
+    WeakPtrBase weak;
     {
         RefPtr<Later> first(new Later(&destroyed));
         RefPtr<Later> second(first);
         EXPECT_EQ(2, first->GetRefCount());
         EXPECT_EQ(3, second->payload[2]);
-    }
-    EXPECT_EQ(1, destroyed);
+        // A weak reference holds the RefCounted part, not the start of the whole object.
+        weak.InitWeak(first.get());
+        EXPECT_EQ(static_cast<RefCounted*>(first.get()), weak.Get());
+        EXPECT_EQ(2, weak.GetUseCount());
+    }
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(nullptr, weak.Get());
 }
 
 // A count at its 16-bit limit stays there, said once in the log: the object
@@ -295,7 +435,14 @@
     }
     EXPECT_EQ(limit, object->GetRefCount());
     EXPECT_EQ(0, destroyed);
+    // A weak reference reads the pinned count, and still learns of the object's death when the
+    // object is deleted by hand.
+    WeakPtrBase weak;
+    weak.InitWeak(object);
+    EXPECT_EQ(limit, weak.GetUseCount());
     delete object;  // the test's own clean-up
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(nullptr, weak.Get());
 }
 
 TEST(RefPtrTest, WeakReferencesAreInvalidatedWhenTheObjectDies)
@@ -324,6 +471,50 @@
     EXPECT_EQ(0, last.GetUseCount());
 }
 
+TEST(RefPtrTest, AWeakReferenceCanBeRepointedAndCleared)
+{
+    int destroyed = 0;
+    RefPtr<Tracked> a(new Tracked(&destroyed));
+    RefPtr<Tracked> b(new Tracked(&destroyed));
+    WeakPtrBase weak;
+    EXPECT_EQ(nullptr, weak.Get());
+    EXPECT_EQ(0, weak.GetUseCount());
+
+    // Pointing at b leaves a's list, so the death of a must not reach the weak reference.
+    weak.InitWeak(a.get());
+    weak.InitWeak(b.get());
+    a.reset();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(b.get(), weak.Get());
+
+    // A null target clears the weak reference and leaves b to its one owner.
+    weak.InitWeak(nullptr);
+    EXPECT_EQ(nullptr, weak.Get());
+    EXPECT_EQ(0, weak.GetUseCount());
+    EXPECT_TRUE(b.unique());
+}
+
+TEST(RefPtrTest, WeakReferencesThatDieFirstLeaveTheOthersLinked)
+{
+    int destroyed = 0;
+    RefPtr<Tracked> pointer(new Tracked(&destroyed));
+    WeakPtrBase middle;
+    {
+        WeakPtrBase first;
+        WeakPtrBase last;
+        first.InitWeak(pointer.get());
+        middle.InitWeak(pointer.get());
+        last.InitWeak(pointer.get());
+        EXPECT_EQ(pointer.get(), last.Get());
+    }
+    // Both ends of the list are gone; the one left must still be found when the object dies.
+    EXPECT_EQ(pointer.get(), middle.Get());
+    EXPECT_EQ(1, middle.GetUseCount());
+    pointer.reset();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(nullptr, middle.Get());
+}
+
 TEST(RefPtrTest, WeakSwapExchangesTargets)
 {
     int destroyed = 0;
@@ -344,4 +535,27 @@
     EXPECT_EQ(b.get(), toA.Get());
 }
 
+TEST(RefPtrTest, WeakSwapWithAnEmptyReferenceHandsTheTargetOver)
+{
+    int destroyed = 0;
+    RefPtr<Tracked> pointer(new Tracked(&destroyed));
+    WeakPtrBase neighbour;
+    WeakPtrBase linked;
+    WeakPtrBase empty;
+    neighbour.InitWeak(pointer.get());
+    linked.InitWeak(pointer.get());
+
+    // The neighbour on the same object takes no part in the exchange.
+    linked.Swap(&empty);
+    EXPECT_EQ(nullptr, linked.Get());
+    EXPECT_EQ(pointer.get(), empty.Get());
+    EXPECT_EQ(pointer.get(), neighbour.Get());
+    EXPECT_TRUE(pointer.unique());
+
+    pointer.reset();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(nullptr, empty.Get());
+    EXPECT_EQ(nullptr, neighbour.Get());
+}
+
 }  // namespace
